When a telephone number is followed by an extension, as in "011-23456789 ext. 204", the telephone token stops at the number. The word and the extension are left to other classes, so the extension is probably read as a quantity instead of digit by digit. An extension of up to six digits, marked in English or Hindi, should belong to the telephone number and be spoken as "एक्सटेंशन" followed by its digits, because listeners dial it.

The telephone token has two fields today, country_code and number_part, and both the classify and the verbalize expressions end with number_part. Nothing in the unit reads a word after the digits. A number such as trunk or tollFree therefore closes the token, and whatever follows is tagged by other classes. That is a poor result for an extension, since it is a dialled code and not an amount.

Take "011-23456789 ext. 204". Under the present lines the token is telephone { number_part: "011 23456789" }, and "ext", the full stop and "204" remain. A plain word, a punctuation mark and a cardinal probably pick them up, so 204 is likely spoken as "दो सौ चार". With the new lines the token also holds extension: "204", and its spoken form ends in "एक्सटेंशन दो शून्य चार". For "+91 98765-43210 Extn 12", the country code and number keep their fields and extension: "12" follows them, spoken "एक्सटेंशन एक दो".

I want a separate field and not a longer number_part. The groups acceptor in the verbalizer reads only digit groups separated by single spaces, so a marker word inside number_part would force it to mix words with digits. A field of its own lets classify drop the marker in whatever spelling it was written, while the verbalizer inserts one fixed Hindi word. This also follows how country_code already works, where classify removes the plus sign and the verbalizer inserts "प्लस ".

The extension goes after the union of number and international, so it is defined once and applies to every kind of telephone token, including hyphenated codes. The marker is required, which means that a bare number after a telephone number is not absorbed. The accepted markers are "ext", "extn" and "extension" with a small or capital first letter, "EXT", "EXTN", and two Devanagari spellings. I leave out a lone "x", because it can also mean multiplication. A full stop or colon may follow the marker, and the white space around it is optional. The digits go through hi.digit, so Devanagari digits are written in ASCII like the rest of the number.

The weights need no new constant. A telephone unit costs 0.88, while a plain word and a cardinal cost 1.0 each, so one telephone token is cheaper than a telephone token followed by a separate word and number. I limit the extension to six digits so that a second full number after the marker is not taken for one. With seven digits the optional part does not match, and the text is tagged as it is now. In the verbalizer the extension is optional as well, so tokens without it are still accepted and spoken the same way. The driver should pass an additional field through like the others, but that still has to be checked with a full normalization.

Tests should pin the trunk example above, an international number with an extension, a Devanagari marker with Devanagari digits, and a marker written without a full stop. They should also cover a number with no extension and one whose marker is followed by seven digits, because both must keep their present readings.

@@ -5,6 +5,12 @@
 //
 //   tokens { telephone { country_code: "91" number_part: "98765 43210" } }
 //   प्लस नौ एक नौ आठ सात छह पाँच चार तीन दो एक शून्य
+//
+// An extension written after the number ("011-23456789 ext. 204", "1800-123-4567 एक्सटेंशन 12")
+// belongs to it and is read digit by digit too, whatever the spelling of its marker:
+//
+//   tokens { telephone { number_part: "011 23456789" extension: "204" } }
+//   शून्य एक एक दो तीन चार पाँच छह सात आठ नौ एक्सटेंशन दो शून्य चार
 
 #include "textnorm/fst/grammars/common/Tags.hpp"
 #include "textnorm/fst/grammars/hi/Hindi.hpp"
@@ -27,6 +33,17 @@
     const Fst tollFree = hi.anyScript(kit::accep("1800")) + optionalApart + digits(3) + optionalApart + digits(4);
     const Fst country = field("country_code", kit::remove("+") + kit::repeat(digit, 1, 3)) + (kit::remove("-") | hi.optionalSpace);
 
+    // The marker is required: a bare number after a telephone number is no extension. Longer
+    // numbers than six digits are left alone, as they are rather a second telephone number.
+    const Fst extensionWord = kit::unionOf({
+        kit::charsOf("eE") + kit::accep("xt") + kit::optional(kit::accep("n") | kit::accep("ension")),
+        kit::accep("EXT") + kit::optional(kit::accep("N")),
+        kit::accep("एक्सटेंशन"),
+        kit::accep("एक्सटेन्शन"),
+    });
+    const Fst extensionMark = kit::remove(extensionWord + kit::optional(kit::charsOf(".:")));
+    const Fst extension = hi.optionalSpace + extensionMark + hi.optionalSpace + field("extension", kit::repeat(digit, 1, 6));
+
     const Fst hyphen = kit::cross("-", " ");
     const Fst chain = kit::plus(digit) + hyphen + kit::plus(digit) + kit::plus(hyphen + kit::plus(digit));
     // Two groups, one led by a zero and not both of one or two digits, are an ID: "00-000000".
@@ -40,10 +57,12 @@
     const NumberReadings& numbers = hi.numbers;
     const Fst groups = numbers.digits + kit::closure(kit::accep(" ") + numbers.digits);
     ClassGrammar grammar;
-    grammar.classify = kit::weighted(token(group("telephone", number | international)), Weights::telephone);
+    grammar.classify = kit::weighted(
+        token(group("telephone", (number | international) + kit::optional(extension))), Weights::telephone);
+    const Fst readCountry = readField("country_code", kit::insert("प्लस ") + numbers.digits) + kit::insert(" ");
+    const Fst readExtension = readField("extension", kit::insert(" एक्सटेंशन ") + numbers.digits);
     grammar.verbalize = readToken(readGroup(
-        "telephone", kit::optional(readField("country_code", kit::insert("प्लस ") + numbers.digits) + kit::insert(" ")) +
-                         readField("number_part", groups)));
+        "telephone", kit::optional(readCountry) + readField("number_part", groups) + kit::optional(readExtension)));
     return grammar;
 }
 
